A yes to "discard my edits" and a click on the change notice can end up acting on something the user was never asked about. After the question is answered, reloading all sides, reopening in another encoding and replacing a side go ahead with whatever the side holds by then. A notice button that has to wait its turn can act on the other file. The disk check can also reload an unedited side while a question is open. An answer or click should count only for the document it was given for. If a confirmed action is dropped for that reason, the status line should say so, because discarded edits cannot be recovered.

The actions that throw away unsaved edits share one sequence: confirmDiscard asks, the coroutine waits, and loadSide brings in the text. The weak point is the wait. The question is shown as a sheet and the event loop keeps running under it, so the side can hold something else by the time the answer arrives.

reloadExternalChange already knows this. It compares the side's identity with the one taken before the question, and it gives up when they differ. reloadAll, reopen and runReplaceSide test only that the controller still exists and that the answer was yes. They then call loadSide with the same Side, whatever document stands there. The protection is therefore in one of the four places that need it.

Identity alone does not cover everything either. The question speaks of edits that exist when it is asked. If reloadAll asks about an edited left side and a clean right side, the user agrees to lose the left side's edits. Should the right side gain edits before the answer comes, its identity is unchanged, yet nobody has agreed to lose those. I therefore record for each side both its identity and whether it had unsaved edits. The answer holds if the identity is the same and the side either had edits when asked or has none now.

The notice's buttons have the same problem without any question. Both go through commandInTurn, so a click may wait behind other work. When its turn comes, the lambdas test only whether some side has a recorded change and, for a reload, whether the controller is busy. externallyChangedSide prefers the left side, and saving a side forgets that side's entry.

Suppose both files have changed, the notice shows the left one, and the user clicks to keep the edits while a save of the left side is running. The save ends and the left entry goes. At the click's turn, externallyChangedSide returns the right side, so keepExternalChange settles the right file's change, about which the user has decided nothing. With the new lines the click carries the left document's identity. At its turn the noticed document is the right one, the two differ, and the user hears a beep.

I keep the beep there because that is how both buttons already answer a click with nothing left to act on. The click does not remember the kind of change, though. If a modified file turns out to be deleted while the click waits, keeping the edits is still what the user asked for.

The disk check is a way in which a document can change under an open question. After the probe, runDiskCheck tests for a load, a save, a sheet or a composition, but it does so once. Its loop then waits for each quiet reload, and a sheet may open during the first of them. The second round would load its side regardless. I repeat the test for loads, saves and sheets directly before each quiet load. A blocked load is dropped and the monitor, if there is one, is asked for another check, just as happens after the probe.

I put this test before the quiet load and not at the top of the loop. Recording a deleted file or an edited side only fills the notice and disturbs nothing, so those findings should still be kept. Composition stays out of the repeated test because the loop already looks at the marked text of the side concerned and records the change instead. I also leave pastePreparing out: it counts input that merely waits, and such input probably waits for this very check, so testing it could make the check put itself off.

For the questions, I considered copying the identity comparison into the three methods that lack it. That is how such a gap arises, and the comparison now has a second condition. One local coroutine, askToDiscard, therefore notes the sides, asks, and returns those for which the answer still holds. A second one, askAndLoad, adds the load for a single side. The notice's reload, reopen and runReplaceSide differ only in button title, file and encoding, so they fit it. Both coroutines use public members of the controller, which means the class declaration can stay as it is.

reloadAll needs the list, because its answer may hold for one side and not for the other. Take an edited left side and a clean right side, where the right side is replaced while the question is up. Today a yes loads both sides. With the new lines askToDiscard returns only the left side, which is loaded, and the status line says that the right side's content changed while the question was open. The final "已重新载入" compares the number loaded with the number asked for, 1 against 2, so it does not appear over that message.

That message is needed because the user has just confirmed a destructive action, and silence would look like success. reloadExternalChange says nothing today when it gives up, and it gains the message too. It is a status line text and not an alert, since nothing has been lost and the command can simply be given again.

In the ordinary case results stay the same. confirmDiscard answers true at once when no side has unsaved edits, so nothing can change between noting the sides and testing them. The loads still pass true for alertOnFailure, the notice reload and reopen keep their encoding requests, and a replacement still starts with automatic detection. One small difference is that reloadExternalChange now calls updateExternalNotice after a refusal as well. That redraws the notice from the same entries.

Lifetime needs the usual care. Both new coroutines take the guarded controller pointer as a parameter, so the copy lives in their own frame, and they test it after every wait. askAndLoad reports false when the controller has gone, and the callers still test their own pointer before touching a member. The identities are copied as values, so no reference into a document is held across a wait.

Tests should answer yes to a reopen after the side has been given another document, and expect that document untouched and the status text shown. The same belongs to a replacement, and to reloadAll with one side still valid. A keep click held back until the left entry is gone should leave the right entry in externalChanges. The plain cases deserve a check as well: an undisturbed yes still loads, and a disk check with two clean changed files still reloads both.

@@ -34,11 +34,13 @@
 using shell::Verdict;
 
 // Keeps the two sides in step with their files on disk and asks before unsaved edits are lost.
-// Reloading, reopening and replacing a side pass through confirmDiscard and then loadSide, which
+// Reloading, reopening and replacing a side pass through askToDiscard and then loadSide, which
 // brings in the text and puts caret and scroll back. The disk check reloads unedited sides without
 // asking and records other changes in externalChanges_, keyed by document identity;
 // updateExternalNotice draws the notice from that map. The work runs in coroutines, so after a
-// co_await the methods test whether the controller still exists before they touch it.
+// co_await the methods test whether the controller still exists before they touch it. The sides
+// may have changed during the wait as well: an answer to the question and a click on the notice
+// count only for the document they were given for.
 constexpr char kNullDevice[] = "/dev/null";
 constexpr std::array<api::Side, 2> kBothSides{api::Side::left, api::Side::right};
 
@@ -49,6 +51,91 @@
 // discard question nor shows the keep button.
 bool hasUnsavedEdits(const TextCompareModel::Document& document) {
   return !document.isBinary && document.changes.isDirty();
+}
+
+// Whether a pane has marked text, that is, input still being composed.
+bool anyComposing(const Controller& controller) {
+  return std::any_of(kBothSides.begin(), kBothSides.end(), [&](api::Side side) {
+    return controller.pane(side)->marked.has_value();
+  });
+}
+
+// The document whose change the notice shows; none while no change is recorded.
+std::optional<models::Uuid> noticedDocument(const Controller& controller) {
+  const std::optional<api::Side> side = controller.externallyChangedSide();
+  if (!side) return std::nullopt;
+  return controller.model()->document(*side).identity;
+}
+
+// A side as it stood when the user was asked about it.
+struct AskedSide {
+  api::Side side;
+  models::Uuid identity;
+  bool hadEdits;
+};
+
+AskedSide askedSide(const TextCompareModel& model, api::Side side) {
+  const TextCompareModel::Document& document = model.document(side);
+  return {side, document.identity, hasUnsavedEdits(document)};
+}
+
+// The answer was given for one document and for the edits the question spoke of. It does not
+// reach another document on the same side, nor edits of a side that had none when it was asked.
+bool answerHolds(const TextCompareModel& model, const AskedSide& asked) {
+  const TextCompareModel::Document& document = model.document(asked.side);
+  if (document.identity != asked.identity) return false;
+  return asked.hadEdits || !hasUnsavedEdits(document);
+}
+
+// What the status line says of sides that were left alone although the user agreed.
+QString outdatedAnswerText(const std::vector<api::Side>& outdated) {
+  if (outdated.size() > 1) {
+    return QStringLiteral("两侧的内容在询问期间都已变化，未作处理");
+  }
+  return (outdated.front() == api::Side::left ? QStringLiteral("左侧") : QStringLiteral("右侧")) +
+         QStringLiteral("的内容在询问期间已变化，未作处理");
+}
+
+// Asks before unsaved edits of these sides are thrown away and gives the sides for which the
+// answer still holds once it has come: none when the user declined or the controller went away.
+// Sides that changed under the question are left out and named in the status line.
+QCoro::Task<std::vector<api::Side>> askToDiscard(QPointer<Controller> controller,
+                                                 std::vector<api::Side> sides,
+                                                 QString actionTitle) {
+  std::vector<api::Side> cleared;
+  if (!controller) co_return cleared;
+  std::vector<AskedSide> asked;
+  for (const api::Side side : sides) asked.push_back(askedSide(*controller->model(), side));
+  QCoro::Task<bool> asking =
+      controller->confirmDiscard(std::move(sides), std::move(actionTitle));
+  const bool confirmed = co_await asking;
+  if (!controller || !confirmed) co_return cleared;
+  std::vector<api::Side> outdated;
+  for (const AskedSide& entry : asked) {
+    if (answerHolds(*controller->model(), entry)) {
+      cleared.push_back(entry.side);
+    } else {
+      outdated.push_back(entry.side);
+    }
+  }
+  if (!outdated.empty()) controller->flashStatus(outdatedAnswerText(outdated));
+  co_return cleared;
+}
+
+// Asks about one side and loads it when the answer allows it; true when it was loaded and the
+// controller is still there. The user has asked for the load, so a failure is said in an alert.
+QCoro::Task<bool> askAndLoad(QPointer<Controller> controller, api::Side side, QString actionTitle,
+                             std::optional<std::string> url,
+                             Controller::EncodingRequest encoding) {
+  QCoro::Task<std::vector<api::Side>> asking =
+      askToDiscard(controller, {side}, std::move(actionTitle));
+  const std::vector<api::Side> cleared = co_await asking;
+  if (!controller || cleared.empty()) co_return false;
+  QCoro::Task<bool> loading =
+      controller->loadSide(side, std::move(url), std::move(encoding), true);
+  const bool loaded = co_await loading;
+  if (!controller) co_return false;
+  co_return loaded;
 }
 
 QString describe(const client::CallError& error) {
@@ -114,21 +201,24 @@
 void Controller::installDiskHandling() {
   QPointer<Controller> self(this);
   // The notice's buttons decide what the side holds: behind what waits, as
-  // the commands do, and looked at again then.
+  // the commands do, and looked at again then. By that time the notice may
+  // have turned to the other side, so a click carries the document it was
+  // made for and is refused when another one is shown.
   externalNotice_->onKeep = [self] {
     if (!self) return;
-    const auto keep = [](Controller& c) {
-      if (!c.externallyChangedSide()) return platform::beep();
+    const auto keep = [noticed = noticedDocument(*self)](Controller& c) {
+      if (!noticed || noticedDocument(c) != noticed) return platform::beep();
       c.keepExternalChange();
     };
     self->waiting_->commandInTurn(self.data(), keep);
   };
   externalNotice_->onReload = [self] {
     if (!self) return;
-    const auto reload = [](Controller& c) {
+    const auto reload = [noticed = noticedDocument(*self)](Controller& c) {
+      if (!noticed || noticedDocument(c) != noticed) return platform::beep();
       // reloadExternalChange would return silently when busy; testing here as well gives the user
       // a beep.
-      if (!c.externallyChangedSide() || c.isBusy()) return platform::beep();
+      if (c.isBusy()) return platform::beep();
       c.reloadExternalChange();
     };
     self->waiting_->commandInTurn(self.data(), reload);
@@ -215,8 +305,7 @@
       pastePreparing()) {
     return true;
   }
-  return std::any_of(panes_.begin(), panes_.end(),
-                     [](const DiffPaneView* pane) { return pane->marked.has_value(); });
+  return anyComposing(*this);
 }
 
 // Counts a check that is only scheduled as well as one that is running, whether the monitor
@@ -244,13 +333,15 @@
   QCoro::Task<std::map<Side, DiskChange>> probing = model->checkDisk(std::move(flagged));
   const std::map<Side, DiskChange> found = co_await probing;
   if (!self) co_return;
-  const bool composing = std::any_of(panes_.begin(), panes_.end(), [](const DiffPaneView* pane) {
-    return pane->marked.has_value();
-  });
+  // What a quiet reload must not run into. Asked after the probe and again before each such
+  // reload, since the loop below waits too.
+  const auto interrupted = [this, &model] {
+    return model->anyLoading() || model->savesInFlight() > 0 || windowHasSheet();
+  };
   // Looked at again because a load, save, sheet or composition may have begun during the probe.
   // The findings may no longer fit, so they are dropped and the monitor, if there is one, is asked
   // for another check.
-  if (model->anyLoading() || model->savesInFlight() > 0 || windowHasSheet() || composing) {
+  if (interrupted() || anyComposing(*this)) {
     if (refreshMonitor_) refreshMonitor_->schedule();
     checkingDisk_ = false;
     co_return;
@@ -277,6 +368,13 @@
     // choice to the user.
     const bool quiet = document.isBinary || !document.changes.isDirty();
     if (quiet && !panes_[api::index(*side)]->marked) {
+      // An earlier round may have waited for its load, and a question, a load or a save may have
+      // begun since. Loading now would change the side under it, so this finding is dropped and
+      // the monitor, if there is one, is asked for another check.
+      if (interrupted()) {
+        if (refreshMonitor_) refreshMonitor_->schedule();
+        continue;
+      }
       QCoro::Task<bool> loading = loadSide(*side, std::nullopt, EncodingRequest::keep(), false);
       const bool loaded = co_await loading;
       if (!self) co_return;
@@ -366,15 +464,11 @@
   // question is answered.
   QCoro::Task<> reloading = [](QPointer<Controller> self, Side side,
                                models::Uuid identity) -> QCoro::Task<> {
-    QCoro::Task<bool> asking = self->confirmDiscard({side}, QStringLiteral("重新载入（放弃修改）"));
-    const bool confirmed = co_await asking;
-    if (!self || !confirmed) co_return;
-    // The answer was given for one document. If the side holds another by now, that one must not
-    // be reloaded on the strength of it.
-    if (self->model_->document(side).identity != identity) co_return;
     // Asked for by the user: a file that cannot be read (or is no longer a
-    // file) is said in an alert, and the edits and the notice stay.
-    QCoro::Task<bool> loading = self->loadSide(side, std::nullopt, EncodingRequest::keep(), true);
+    // file) is said in an alert, and the edits and the notice stay. They
+    // stay as well when the user declines or the answer no longer holds.
+    QCoro::Task<bool> loading = askAndLoad(self, side, QStringLiteral("重新载入（放弃修改）"),
+                                           std::nullopt, EncodingRequest::keep());
     const bool loaded = co_await loading;
     if (!self) co_return;
     if (loaded) self->externalChanges_.erase(identity);
@@ -447,6 +541,8 @@
 
 // Answers true at once, without a question, when none of the given sides has unsaved edits. Only
 // sides with edits count for the wording: one is named by its title, two share a general sentence.
+// The result is the bare answer. Whether the sides still hold what was asked about is tested by
+// askToDiscard, through which the commands below ask.
 QCoro::Task<bool> Controller::confirmDiscard(std::vector<Side> sides, QString actionTitle) {
   std::vector<Side> kept;
   for (const Side side : sides) {
@@ -488,14 +584,17 @@
     if (url && *url != kNullDevice) sides.push_back(side);
   }
   if (sides.empty()) co_return;
-  QCoro::Task<bool> asking = confirmDiscard(sides, QStringLiteral("放弃修改并重新载入"));
-  const bool confirmed = co_await asking;
-  if (!self || !confirmed) co_return;
-  // Both loads run at once; each side keeps its forced encoding.
+  // The answer may hold for one side and no longer for the other; the side it still holds for is
+  // reloaded all the same.
+  QCoro::Task<std::vector<Side>> asking =
+      askToDiscard(self, sides, QStringLiteral("放弃修改并重新载入"));
+  const std::vector<Side> cleared = co_await asking;
+  if (!self || cleared.empty()) co_return;
+  // The loads run at once; each side keeps its forced encoding.
   std::vector<QCoro::Task<bool>> loads;
   // Each task starts as it is created, so the first load is under way when the second begins. The
   // loop after this one only collects the results, in order.
-  for (const Side side : sides) {
+  for (const Side side : cleared) {
     loads.push_back(loadSide(side, std::nullopt, EncodingRequest::keep(), true));
   }
   std::size_t reloaded = 0;
@@ -504,7 +603,9 @@
   }
   if (!self) co_return;
   // The message appears only if every side asked for was loaded. With two sides and one failure
-  // the count is 1 of 2, and the alert of the failed load speaks for itself.
+  // the count is 1 of 2, and the alert of the failed load speaks for itself. A side left out
+  // because it changed under the question counts as missing too, so the status line goes on
+  // saying that.
   if (reloaded == sides.size()) flashStatus(QStringLiteral("已重新载入"));
 }
 
@@ -520,10 +621,10 @@
 
 QCoro::Task<> Controller::reopen(Side side, EncodingRequest encoding) {
   QPointer<Controller> self(this);
-  QCoro::Task<bool> asking = confirmDiscard({side}, QStringLiteral("放弃修改并重新打开"));
-  const bool confirmed = co_await asking;
-  if (!self || !confirmed) co_return;
-  QCoro::Task<bool> loading = loadSide(side, std::nullopt, std::move(encoding), true);
+  // The encoding was chosen for the document the side holds now; another one that takes its place
+  // under the question is not reopened with it.
+  QCoro::Task<bool> loading = askAndLoad(self, side, QStringLiteral("放弃修改并重新打开"),
+                                         std::nullopt, std::move(encoding));
   const bool loaded = co_await loading;
   if (!self || !loaded) co_return;
   const TextCompareModel::Document& document = model_->document(side);
@@ -557,13 +658,11 @@
 
 QCoro::Task<> Controller::runReplaceSide(Side side, std::string path) {
   QPointer<Controller> self(this);
-  QCoro::Task<bool> asking = confirmDiscard({side}, QStringLiteral("放弃修改并替换"));
-  const bool confirmed = co_await asking;
-  if (!self || !confirmed) co_return;
   const QString name = lastComponent(path);
   // Unlike a reload, which keeps the side's forced encoding, a new file starts with automatic
   // detection: the choice made for the old file is not carried over.
-  QCoro::Task<bool> loading = loadSide(side, path, EncodingRequest::automatic(), true);
+  QCoro::Task<bool> loading = askAndLoad(self, side, QStringLiteral("放弃修改并替换"),
+                                         std::move(path), EncodingRequest::automatic());
   const bool loaded = co_await loading;
   if (!self || !loaded) co_return;
   flashStatus((side == Side::left ? QStringLiteral("左侧已换成“") : QStringLiteral("右侧已换成“")) +
